When the game under test does not start or never ends, the start-up tests say so badly. A program that cannot be started counts as the expected failed start, and a hang blocks the test process without end. The log of an earlier run can also pass for that of the current one.

Each run should end within two minutes, show only its own output and log, and say whether the program did not start, exited, died from a signal or ran out of time. Every game start-up test, including the symlink and translation ones, should require that the program started and stopped itself with a failure.

The weak point is `run` and the little it hands back. It forks, execs the program, waits, and reduces the wait status to `clean_exit`, which is true for exit code 0 and false for everything else. The start-up tests mostly want the opposite of a clean exit, so they check `EXPECT_FALSE(result.clean_exit)`. That check is satisfied by any end of the child other than exit code 0, including one caused by a fault of the harness itself.

The clearest case is a missing or unexecutable program. `execl` returns, the child calls `_exit(127)`, and `clean_exit` is false, so the expectation about the failed start holds although the game never ran. The same goes for exit code 126 when `chdir`, `freopen` or `dup2` fails. The test probably still fails on a later log check, but with an empty log and no hint that the program never started.

A failing `fork` gives the reverse error. `child` is then -1, `waitpid(-1, ...)` finds no child to wait for and leaves `status` at 0, and both `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` are true. The result claims a clean exit of a process that never existed. This is rare, but it is the wrong answer in the most misleading form.

The second gap is time. `waitpid(child, &status, 0)` has no limit. The header comment argues that without a display nothing can wait for a user, but a deadlock or an endless loop during start-up needs no user. In that case the test process blocks, `TearDown` does not remove the tree, and nobody sees the log lines that would show how far the start-up got.

The third gap is stale files. `run` reads `bin / "run.log"` after the wait whatever happened, and does not remove it beforehand. The file system test probably calls `run` several times in one tree, so a run that writes no log would be judged by the log of the case before it. If both cases expect a common message, part of the check could pass on old text.

I want the result to carry the kind of end and its number. `run_end_t` has four values: not started, exited, signaled and timed out. `code` holds the `errno`, the exit code or the signal to match. `clean_exit` stays as a question one can ask the result, with the same meaning for a program that ran. `report` puts the end into words and adds the output and the log, so that one failure message is enough to see what happened.

To recognise a failed start I could treat exit codes 126 and 127 as special. That is less code, but it confuses the harness with a program that returns those codes itself, and it loses the reason. A pipe whose write end is close-on-exec has neither problem. A successful `execl` closes it and the parent reads end of file; a failure before or in `execl` sends the `errno`. The parent closes its own copy of the write end before reading, otherwise that read would never finish.

For the limit I poll `waitpid` with `WNOHANG` every 10 ms and compare against a `steady_clock` deadline. An `alarm` in the child would survive the exec and need less code, but the program could replace the handler or the timer, and its end would look like any other signal. Once the deadline passes, the parent sends `SIGKILL` and waits once more, so that no zombie is left. Only the child itself is killed; should the game ever start helpers, they would need a process group, and I see no reason for that today.

The default limit is 120 seconds. A start-up that stops for lack of graphics should take far less, so the value only has to be generous enough for a slow or instrumented build. The clock starts after the pipe has confirmed the exec, so the time to fork is not counted. The limit is a parameter because a check of the limit itself should not take two minutes.

The tests then share one predicate, `stopped_with_failure`. It accepts a nonzero exit code or a signal and rejects a clean exit, a missing start and a timeout. I keep signals acceptable on purpose: the present check accepts them, and the crash record with `NONCONTINUABLE_EXCEPTION` suggests that a fatal stop may well end that way. Whether it does still has to be checked, so demanding a particular exit code would be a guess. Because the predicate still rejects a clean exit, no existing check becomes weaker.

The symlink and translation tests have no check on how the run ended. They read the log only, so a game that hangs after running its script blocks them, and one that exits cleanly satisfies them. According to the header comment every start-up without a render driver ends in the no-graphics stop, and the autoexec test already treats that stop as an unclean exit. The same predicate therefore belongs in these two tests as well.

Take a deleted `ombila` as an example. Today the child exits with 127, `clean_exit` is false, and the failed-start expectation passes. With the new result, `end` is `RUN_NOT_STARTED`, `code` is `ENOENT`, and the predicate fails with the system's reason in its message. For a program that prints one line and then sleeps for 600 seconds, today's `run` returns after those 600 seconds. With a limit of 2 seconds it returns shortly after the limit with `RUN_TIMED_OUT`, and the printed line is still in `output`.

The harness now has enough behaviour to deserve checks of its own, and the game cannot produce these ends on demand. A small shell script in the place of the copied program can. `write_program` removes the copy before writing the script, so it does not depend on the copy being writable, and it sets the owner's permissions so that the script can be executed. The sleeping script uses `exec sleep`, so that the process that gets killed is the sleeping one and nothing stays behind.

The checks should pin exit code 0 as a clean end that the predicate refuses, exit code 3 and `SIGKILL` as failures it accepts, and a missing program and an overrun as ends it refuses. The table of ends also plants an old `run.log` before every run and expects an empty log afterwards, since the scripts write none. That fixes the removal of stale files. Removing both files first is harmless for the real program, because the first run in a fresh tree already has to create them.

@@ -5,17 +5,24 @@
 //   <tree>/home/               HOME of the run
 //
 // Without a render driver every start-up ends in the no-graphics stop, whose text goes to the
-// log and standard error. The runs have no display, so nothing can wait for a user.
+// log and standard error. The runs have no display, so nothing can wait for a user; a run that
+// hangs all the same is killed after RUN_LIMIT.
 #include "support/generic_effect_entries.h"
 #include "ufs/ufs_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +33,33 @@
 using ufs_test::write_host_file;
 using ufs_test::zip_entry_t;
 
+// Far longer than a start-up takes, also in a slow build.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+enum run_end_t : uint32_t {
+    RUN_NOT_STARTED, // the program could not be executed
+    RUN_EXITED,
+    RUN_SIGNALED,
+    RUN_TIMED_OUT, // killed by the test at the time limit
+};
+
 struct run_result_t {
-    bool clean_exit;    // exit code 0
+    run_end_t end = RUN_NOT_STARTED;
+    int code = 0;       // errno, exit code or signal, as end says; 0 for RUN_TIMED_OUT
     std::string output; // standard output and standard error
     std::string log;
+
+    bool clean_exit() const { return end == RUN_EXITED && code == 0; }
+    // The end in words, then all that the run wrote.
+    std::string report() const {
+        const std::string number = std::to_string(code);
+        const std::string how =
+            end == RUN_NOT_STARTED ? "did not start: " + std::string(strerror(code))
+            : end == RUN_EXITED    ? "exited with code " + number
+            : end == RUN_SIGNALED  ? "was ended by signal " + number
+                                   : std::string("was killed at its time limit");
+        return "The program " + how + "\n" + output + "\n" + log;
+    }
 };
 
 class GameRunTest : public testing::Test {
@@ -50,34 +80,133 @@
         write_host_file(tree / "base.krv", ufs_test::zip_build(kelvo::with_generic_effects(entries)));
     }
 
-    // Runs from another folder with HOME set and no display.
-    run_result_t run() const {
+    // Puts a shell script in the place of the copied program, for the checks of run itself.
+    void write_program(const std::string& script) const {
+        const fs::path program = bin / "ombila";
+        fs::remove(program);
+        write_host_file(program, "#!/bin/sh\n" + script);
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Runs from another folder with HOME set and no display, for at most limit. The output and
+    // the log are those of this run alone.
+    run_result_t run(std::chrono::milliseconds limit = RUN_LIMIT) const {
         const fs::path output = tree / "output.txt";
+        const fs::path log = bin / "run.log";
         const fs::path program = bin / "ombila";
+        fs::remove(output);
+        fs::remove(log);
+
+        run_result_t result;
+        // The child sends its errno when it cannot become the program; execl closes the pipe.
+        int start[2];
+        if (pipe(start) != 0) {
+            result.code = errno;
+            return result;
+        }
+        fcntl(start[1], F_SETFD, FD_CLOEXEC);
         const pid_t child = fork();
         if (child == 0) {
-            if (chdir("/") != 0)
-                _exit(126);
+            close(start[0]);
             setenv("HOME", home.c_str(), 1);
             for (const char* name : {"XDG_DOCUMENTS_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
                 unsetenv(name);
-            FILE* out = freopen(output.c_str(), "w", stdout);
-            if (!out || dup2(fileno(stdout), STDERR_FILENO) < 0)
-                _exit(126);
-            execl(program.c_str(), program.c_str(), "-log", "run.log", nullptr);
-            _exit(127);
-        }
+            if (chdir("/") == 0 && freopen(output.c_str(), "w", stdout) &&
+                dup2(fileno(stdout), STDERR_FILENO) >= 0)
+                execl(program.c_str(), program.c_str(), "-log", "run.log", nullptr);
+            const int error = errno;
+            _exit(write(start[1], &error, sizeof error) == ssize_t(sizeof error) ? 127 : 126);
+        }
+        int start_error = child < 0 ? errno : 0;
+        close(start[1]);
+        if (child > 0 && read(start[0], &start_error, sizeof start_error) > 0)
+            waitpid(child, nullptr, 0);
+        close(start[0]);
+        if (start_error != 0) {
+            result.code = start_error;
+            return result;
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(child, &status, 0);
-        return {WIFEXITED(status) && WEXITSTATUS(status) == 0, read_host_file(output),
-                read_host_file(bin / "run.log")};
+        bool timed_out = false;
+        while (!timed_out && waitpid(child, &status, WNOHANG) == 0) {
+            timed_out = std::chrono::steady_clock::now() >= deadline;
+            if (!timed_out)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (timed_out) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            result.end = RUN_TIMED_OUT;
+        } else if (WIFEXITED(status)) {
+            result.end = RUN_EXITED;
+            result.code = WEXITSTATUS(status);
+        } else {
+            result.end = RUN_SIGNALED;
+            result.code = WTERMSIG(status);
+        }
+        result.output = read_host_file(output);
+        result.log = read_host_file(log);
+        return result;
     }
 
     fs::path tree, bin, home;
 };
+
+// True when the program started and ended by itself with a failure: a nonzero exit code or a
+// signal.
+testing::AssertionResult stopped_with_failure(const run_result_t& result) {
+    const bool ended = result.end == RUN_EXITED || result.end == RUN_SIGNALED;
+    if (ended && !result.clean_exit())
+        return testing::AssertionSuccess() << result.report();
+    return testing::AssertionFailure() << result.report();
+}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+struct run_end_case_t {
+    const char* script;
+    run_end_t end;
+    int code;
+    bool failure; // what stopped_with_failure answers
+};
+
+// The scripts write no log, so the one of an earlier run must not show.
+TEST_F(GameRunTest, RunTellsTheEndsOfAProgramApart) {
+    const run_end_case_t cases[] = {
+        {"exit 0\n", RUN_EXITED, 0, false},
+        {"exit 3\n", RUN_EXITED, 3, true},
+        {"kill -s KILL $$\n", RUN_SIGNALED, SIGKILL, true},
+    };
+    for (const run_end_case_t& c : cases) {
+        SCOPED_TRACE(c.script);
+        write_program(c.script);
+        write_host_file(bin / "run.log", "log of an earlier run");
+        const run_result_t result = run();
+        EXPECT_EQ(result.end, c.end) << result.report();
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.log, "");
+        EXPECT_EQ(bool(stopped_with_failure(result)), c.failure);
+    }
+}
+
+TEST_F(GameRunTest, RunOfAMissingProgramIsNoFailedStart) {
+    fs::remove(bin / "ombila");
+    const run_result_t result = run();
+    EXPECT_EQ(result.end, RUN_NOT_STARTED);
+    EXPECT_EQ(result.code, ENOENT);
+    EXPECT_FALSE(stopped_with_failure(result));
+}
+
+TEST_F(GameRunTest, RunPastItsLimitIsKilledAndKeepsItsOutput) {
+    write_program("echo waiting\nexec sleep 600\n");
+    const run_result_t result = run(std::chrono::seconds(2));
+    EXPECT_EQ(result.end, RUN_TIMED_OUT);
+    EXPECT_EQ(result.output, "waiting\n");
+    EXPECT_FALSE(stopped_with_failure(result));
 }
 
 // The log holds every line of the script, then its effects, in order; "quit" waits on the
@@ -95,7 +224,7 @@
         {"script/second.cfg", "echo \"second script ran\"\r\n", 8},
     });
     const run_result_t result = run();
-    EXPECT_FALSE(result.clean_exit) << result.output;
+    EXPECT_TRUE(stopped_with_failure(result));
     const std::string& log = result.log;
     const std::vector<std::string> in_order = {
         "Ombila init ver.1.5 (rev. 26144)", " : autoexec begins\r\n", " : speed is 9\r\n",
@@ -125,6 +254,7 @@
         {"autoexec.cfg", "exec /alias/second.cfg\n", 8},
     });
     const run_result_t result = run();
+    EXPECT_TRUE(stopped_with_failure(result));
     EXPECT_TRUE(has(result.log, "[ufs] registered symlink from /alias to /real")) << result.log;
     EXPECT_TRUE(has(result.log, "[ufs] registered symlink from /other to /elsewhere"));
     EXPECT_TRUE(has(result.log, " : linked script ran\r\n")) << result.log;
@@ -139,6 +269,7 @@
     });
     write_host_file(bin / "translation" / "second.cfg", "echo \"translated script\"\n");
     const run_result_t result = run();
+    EXPECT_TRUE(stopped_with_failure(result));
     EXPECT_TRUE(has(result.log, " : translated script\r\n")) << result.log;
     EXPECT_FALSE(has(result.log, "archive script")) << result.log;
 }
@@ -176,7 +307,7 @@
 
     fs::copy_file(packed, tree / "base.krv");
     const run_result_t result = run();
-    EXPECT_FALSE(result.clean_exit) << result.output;
+    EXPECT_TRUE(stopped_with_failure(result));
     EXPECT_TRUE(
         has(result.log, "[zipfs] base.krv: mounted ok, " + std::to_string(entries) + " entries"))
         << result.log;
@@ -230,7 +361,7 @@
             write_archive({{"autoexec.cfg", "echo \"autoexec ran\"\n", 8}});
 
         const run_result_t result = run();
-        EXPECT_FALSE(result.clean_exit) << result.output;
+        EXPECT_TRUE(stopped_with_failure(result));
         const std::string game_home = (home / "Documents" / "Ombila").string();
         for (std::string text : c.messages) {
             if (const size_t at = text.find("<home>"); at != std::string::npos)
